When several analog input ports are started with the external edge trigger, each gets an edge of its own, 50 ms after its own start command. Two ports started 10 ms apart therefore sample 10 ms apart for the whole run, although clients choose this trigger to line ports up. Let the ports of a simulated device see the same edge: any run started while an edge is still pending, including a repeated start on one port, should begin at that edge. With no edge pending, it should still come 50 ms after the start command. Other triggers must keep starting at once.

The start time of a run is settled in `Port::start`. It takes `Clock::now()` and adds `untilEdge`, which is 50 ms, if `settings_.trigger` is `externalEdge`, and zero otherwise. The edge is therefore not an event that the device knows about. It is a private delay, computed again for each start command from the moment at which that command is handled.

For one port this is a fair stand-in, but it fails for the main use of an external trigger, which is to make several ports begin together. Start commands arrive one after the other, so their handling times differ, and the present expression carries that difference into `plan.start`. A run's row k is due k / rate after `plan.start`, so the offset never closes. A client that checks its alignment of two ports against the simulator sees a shift that a common trigger signal would not produce.

Take two ports at 1000 Hz, with the first start handled at t and the second at t + 10 ms. Under the present lines the runs begin at t + 50 ms and t + 60 ms, so row 0 of the second port is due together with row 10 of the first. With a shared edge, the first start places it at t + 50 ms, the second finds it still pending, and both runs get exactly t + 50 ms. Rows with the same number are then due at the same time. If the second start comes at t + 70 ms instead, the edge has passed, and the second run begins at t + 120 ms, as it does today.

The cause is that the edge has no owner outside a single call, so I give it one. A small `TriggerLine` remembers the last edge it has handed out, and `nextEdge` returns that edge while it lies ahead, or places a new one `untilEdge` after the given time. `Ports` holds the line, because it creates the ports of one device, and each `Port` gets a reference. A static variable would be shorter, but it would tie together separate devices in one process. Keeping the time inside `Port` would not help, since the ports would still disagree.

I also consider a free-running train of edges, say one every 50 ms. It would line ports up too, but a single run would then wait anywhere between almost nothing and 50 ms, and two starts on either side of an edge would be separated by surprise. Letting the first start place the edge keeps the familiar 50 ms whenever none is pending, which is what a client that uses one port relies on.

The boundary needs a decision: an edge exactly at `now` counts as passed, so the comparison is `edge_ <= now`. Initially `edge_` is `Clock::time_point::min()`, which is only compared and never used in arithmetic, so the first call always places a fresh edge. A repeated start on the same port also meets the pending edge. A second start 30 ms after the first now begins after another 20 ms, where today it waits a full 50 ms. That follows from treating the edge as an outside event, and so does the fact that stopping a run does not withdraw the edge.

Lifetimes need a check, because `Port` now holds a reference into `Ports`. The line is declared before the map, so it is constructed first and destroyed last, and the ports are built in place by `try_emplace`. In `Port` the new reference comes right after `device_`, both in the declaration and in the initialiser list, so the initialisation order matches. The device is served from one thread, so the line needs no locking. The comment on the triggers and the one in `start` both describe a delay per command, so they have to change as well.

A test should pin that two ports started a few milliseconds apart with trigger 2 have the same start, that a lone run still waits 50 ms, and that a start after the edge gets a new one. It should also check that trigger 1 begins at once while an edge is pending. The times come from the steady clock, so such a test probably needs some tolerance, or could call `nextEdge` with chosen times if the class were reachable from it.

@@ -21,8 +21,9 @@
 
 constexpr double defaultRate = 1000;
 constexpr std::uint32_t defaultSamples = 1000;
-// Triggers 1 to 7 are accepted; of them only `externalEdge` changes a run, delaying its start by
-// `untilEdge`.
+// Triggers 1 to 7 are accepted; of them only `externalEdge` changes a run, delaying its start to
+// the next edge of the device's `TriggerLine`. An edge comes `untilEdge` after the start command
+// that finds none pending.
 constexpr std::uint8_t atOnce = 1, externalEdge = 2, lastTrigger = 7;
 constexpr std::chrono::milliseconds untilEdge{50};
 // With three chip selects, a mask of them is 1 to 7.
@@ -38,12 +39,28 @@
     std::uint8_t trigger = atOnce;
 };
 
+// The line of the external trigger, which the ports of a device share: runs that are started while
+// an edge is pending all begin at that edge.
+class TriggerLine {
+public:
+    // The pending edge, or a new one if there is none. An edge exactly at `now` has passed.
+    Clock::time_point nextEdge(Clock::time_point now) {
+        if (edge_ <= now) edge_ = now + untilEdge;
+        return edge_;
+    }
+
+private:
+    // The last edge that was placed; at first one that has long passed.
+    Clock::time_point edge_ = Clock::time_point::min();
+};
+
 class Port {
 public:
     // Each port starts from the model's coding and takes its own unit when the model lists one for
     // that port number.
-    Port(Device& device, std::uint8_t number)
+    Port(Device& device, TriggerLine& triggerLine, std::uint8_t number)
         : device_(device),
+          triggerLine_(triggerLine),
           inputs_(device.model().analogInputs),
           number_(number),
           coding_(inputs_.coding),
@@ -113,8 +130,10 @@
         plan.channels = settings_.channels;
         plan.rate = settings_.rate;
         if (settings_.mode == someSamples) plan.rows = settings_.samples;
-        // An external edge is simulated as one that comes 50 ms after the start command.
-        plan.start = Clock::now() + (settings_.trigger == externalEdge ? untilEdge : Clock::duration::zero());
+        // Ports that wait for the same external edge get the same start, so their rows are due
+        // together if their rates are equal.
+        const Clock::time_point now = Clock::now();
+        plan.start = settings_.trigger == externalEdge ? triggerLine_.nextEdge(now) : now;
         plan.coding = coding_;
         // The run shares the port's counters, so the counter requests see what the run counts;
         // `advance` is called at once so the run produces its first output without waiting for the
@@ -178,6 +197,7 @@
     }
 
     Device& device_;
+    TriggerLine& triggerLine_;
     const AnalogInputs& inputs_;
     const std::uint8_t number_;
     Coding coding_;
@@ -196,7 +216,7 @@
     // number.
     explicit Ports(Device& device) {
         for (const int number : device.model().analogInputs.ports) {
-            ports_.try_emplace(number, device, static_cast<std::uint8_t>(number));
+            ports_.try_emplace(number, device, triggerLine_, static_cast<std::uint8_t>(number));
         }
     }
 
@@ -211,6 +231,8 @@
     void takeSamples() override { each(&Port::takeSamples); }
 
 private:
+    // Declared before the ports, which refer to it.
+    TriggerLine triggerLine_;
     std::map<int, Port> ports_;
 };
 
